The leftover sweep's test leaves parts of its contract unproved. It ages files only by moving the cut-off, so a file created long ago but written since the cut-off is never tried. Nothing checks the process start time, although it is documented as older than whatever the program creates. The two files held open stay open to the end, so the test does not show that being in use is what spared them. Please cover these cases, so that a regression that deletes live files, or strands released ones, fails here.

The sweep's header promises that a file goes only if it was created and last written before the given time and no process holds it open. It also offers processStartFileTime as a cut-off that everything the program creates is younger than. In the test, the age check passes now() minus sixty seconds and expects an empty result. The test's files are all freshly written, so their creation and last-write times both lie after that cut-off, and the check cannot tell which of the two times the sweep reads.

The sparing of files in use has a similar weakness. likeADB and sharingAll are const, so they stay open until the test returns. Their files can be seen to survive, but a sweep that skipped those two names for some other reason would look the same. The missing half is that the same files go once nobody holds them.

For the age cases I want files whose times I choose. Waiting and rewriting would work, but it depends on clock resolution, and it cannot place a file before this process started. A small helper, setFileTimes, opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime with a creation time and a last-write time. It leaves the access time alone and returns false if either the open or the call fails, so a broken setup stops the test at an ASSERT_TRUE instead of producing a misleading comparison.

The new test takes processStartFileTime as its cut-off and first checks that it is not later than now(). It also asserts that the value exceeds two minutes in file-time units, so the subtractions that follow cannot wrap around in uint64_t. Three files match the pattern "*.part". made_now.part keeps its natural times, earlier_run.part is created two minutes and written one minute before the start, and resumed.part is created two minutes before the start but written one minute after it.

With start as the cut-off, the result should be just earlier_run.part. Take resumed.part: its creation time is start - 2 * kMinute, which is before the cut-off, and its write time is start + kMinute, which is after it, so it must stay. A sweep that looked only at creation would return it as well and fail the comparison. Under the present check, with now() - 10'000'000 * 60, the same faulty sweep still returns an empty list and passes. A second sweep at now() + 2 * kMinute then takes made_now.part and resumed.part, which shows that only their times had kept them.

I leave out the mirror case, a new creation time with an old write time. The tests are also meant to run under Wine, which probably does not keep a creation time separate from the last write on every host, so that expectation could fail there without any fault in the sweep. The cases I choose do not depend on it: resumed.part has a young write time either way, and both times of earlier_run.part are old.

For the held files I drop const from the two UniqueFile objects, because reset() is not a const member, and call it after the existing checks. A sweep at now() should then return exactly the names in held. For instance, act_held.apk is protected while likeADB is open with only FILE_SHARE_READ, and it is returned once that handle is closed. The folder listing afterwards should be the look-alikes plus act_folder.apk, so this last sweep also shows that releasing the handles puts nothing else at risk.

The sixty-second span now appears in several places, so I name it kMinute and use it in the existing age check too. Its value is the same 600,000,000 units of 100 ns, so that check asks for what it asked before. Every other existing expectation in these places keeps its arguments and its expected value, and the new cases rest on what the header promises.

@@ -18,6 +18,17 @@
   FILETIME t;
   GetSystemTimeAsFileTime(&t);
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+constexpr uint64_t kMinute = 10'000'000ULL * 60;  // as a span between file times
+
+// Sets when the file at `path` was created and last written; true on success.
+bool setFileTimes(const std::string& path, uint64_t created, uint64_t written) {
+  const UniqueFile file(CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  const FILETIME c{static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
+  const FILETIME w{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+  return file && SetFileTime(file.get(), &c, nullptr, &w);
 }
 
 Names sorted(Names n) {
@@ -41,16 +52,16 @@
     for (const std::string& n : *names) ASSERT_TRUE(test::writeWholeFile(at(n), "x")) << n;
   ASSERT_FALSE(createFolders(at("act_folder.apk")));
   ASSERT_TRUE(test::writeWholeFile(joinPath(at("act_folder.apk"), "act_inner.apk"), "x"));
-  const UniqueFile likeADB(CreateFileW(widen(at(held[0])).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-  const UniqueFile sharingAll(CreateFileW(widen(at(held[1])).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile likeADB(CreateFileW(widen(at(held[0])).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile sharingAll(CreateFileW(widen(at(held[1])).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(likeADB && sharingAll);
   const Names everything = test::folderEntries(dir.path());
 
   // Files younger than the given time (made by this run) stay.
-  EXPECT_EQ(sweepLeftovers(dir.path(), patterns, now() - 10'000'000 * 60), Names{});
+  EXPECT_EQ(sweepLeftovers(dir.path(), patterns, now() - kMinute), Names{});
   EXPECT_EQ(test::folderEntries(dir.path()), everything);
 
   Sleep(20);  // past the file times' resolution
@@ -63,6 +74,35 @@
   // A folder that is not there, or no folder at all: nothing to sweep, no failure.
   EXPECT_EQ(sweepLeftovers(at("missing"), patterns, now()), Names{});
   EXPECT_EQ(sweepLeftovers(at("adb.exe"), patterns, now()), Names{});
+
+  // Once nobody holds them, the held files go too, and still nothing else.
+  likeADB.reset();
+  sharingAll.reset();
+  EXPECT_EQ(sorted(sweepLeftovers(dir.path(), patterns, now())), sorted(held));
+  left = alike;
+  left.push_back("act_folder.apk");
+  EXPECT_EQ(test::folderEntries(dir.path()), sorted(left));
+}
+
+// With the start of this process as the given time: a file of an earlier run goes, one made by
+// this process stays, and so does an old one that was written to since.
+TEST(Leftovers, KeepsWhatWasMadeOrWrittenSinceTheProcessStarted) {
+  test::FreshFolder dir;
+  const auto at = [&dir](const std::string& name) { return joinPath(dir.path(), name); };
+  const std::vector<std::string_view> patterns{"*.part"};
+  const uint64_t start = processStartFileTime();
+  ASSERT_GT(start, 2 * kMinute);
+  EXPECT_LE(start, now());
+  const Names young{"made_now.part", "resumed.part"};
+  for (const std::string& n : young) ASSERT_TRUE(test::writeWholeFile(at(n), "x")) << n;
+  ASSERT_TRUE(test::writeWholeFile(at("earlier_run.part"), "x"));
+  ASSERT_TRUE(setFileTimes(at("earlier_run.part"), start - 2 * kMinute, start - kMinute));
+  ASSERT_TRUE(setFileTimes(at("resumed.part"), start - 2 * kMinute, start + kMinute));
+
+  EXPECT_EQ(sweepLeftovers(dir.path(), patterns, start), Names{"earlier_run.part"});
+  EXPECT_EQ(test::folderEntries(dir.path()), young);
+  // Only their times kept them: a later given time takes both.
+  EXPECT_EQ(sorted(sweepLeftovers(dir.path(), patterns, now() + 2 * kMinute)), young);
 }
 
 }  // namespace
